The screen-awake tests leave parts of the clock's life untested. Nothing covers a reset or a closed window before the clock starts, a start after a reset, or a resume, reset or close in overtime. A reset while the screen saver's answer is still outstanding is also missing, as is a screen saver that leaves the bus while the clock runs. Please cover these cases. The call-sequence test should also check after each action that an open window's own hold state matches the clock, and a misspelt action in a test row should fail instead of passing silently.

The hold on the screen has two sides: the calls that reach the screen saver service, and the state that the window keeps in `screenAwake`. `holdFollowsTheClock` replays a list of actions and compares `service.calls` with an expected list, so it looks at the first side only. If the window's own state drifted from the clock while the calls still came out right, this test would not notice.

The action loop has a second weakness. It is a chain of `if` and `else if` with no final `else`, so a string that matches no branch does nothing, and the loop goes on to `pingedThrough()`. Take a row with the actions "start" and "paus" that expects only the Inhibit call. Under the present lines it passes, although it never pauses anything. A row that expects no calls at all would be even easier to get wrong, and I want to add two of those.

I therefore move the chain into a helper, `act`, in the anonymous namespace. It takes the `ClockFixture` and the action, performs the action and returns true, or returns false when it does not know the string. The caller wraps it in `QVERIFY2` with the action as the message, so the "paus" row fails at once and names the word at fault. The branches keep their conditions and bodies, so the known actions do what they do today.

An enum for the actions would let the compiler catch misspellings. However, the rows are lists of strings, and an enum would need a metatype and a readable form for failure messages. A false return value gives the same protection with far less code, and the rows stay as easy to read as they are.

For the window's own state, the loop keeps a local `running` flag. "start" and "resume" set it, "pause" and "reset" clear it, and the other actions leave it alone: moving into overtime does not stop the clock, and setting the talk to 0:00 does not start it. After the ping has come back, `screenAwake->Held()` must equal `running`. I place the comparison after the ping so that the service has already dealt with the call when the state is read. A closed window has no state to read, so the check applies only while `clock.form` still exists.

The new rows for the call sequence fall into three groups. The first is a second start after a reset, with the actions "start", "reset", "start", "pause". The expected calls are the Inhibit, "UnInhibit 1", the Inhibit again and "UnInhibit 2", while `running` goes true, false, true, false. This pins down that a reset gives up its cookie completely and that the next start asks for a fresh one.

The second group is overtime. A resume there has to hold the screen again under a new cookie, and a reset or a closed window there has to let go of the first one. I end the resume row with another pause, so that it also shows the second cookie being given back. It also means that the row does not leave the clock running for the fixture to clean up.

The third group is a clock that never started. A reset or a closed window at that point should reach the service with no call at all, so the expected list is empty. Such a row passes trivially if its action never runs, which is why it depends on `act` rejecting unknown strings. For the reset row, `Held()` is also checked and must be false.

The slow-service test chooses between a pause and a closed window through the boolean `closeInstead`, which leaves no room for a third case. I replace the column with the action itself and run it through `act`. The button text and the remaining time "9:57" are still checked for the pause. The new reset row uses the checks that all rows share: only the Inhibit call before `answerNow()`, and "UnInhibit 1" after it. I add no check of the labels after a reset, because what this test is about is the cookie.

One neighbouring case I leave out on purpose is a pause followed by a resume while the first answer is still outstanding. The window could keep the first request or send a second one, and both would be reasonable. Which of the two it does is decided in `TScreenAwake`, and that still has to be checked before a test fixes an exact sequence of calls.

The last gap is a service that disappears. `withoutService` begins by verifying that the name is not registered, so it covers a desktop that has no screen saver from the outset. A screen saver that crashes or is restarted in the middle of a talk is a different situation, because the window has already sent its Inhibit and may hold a cookie that nobody will take back. The clock must carry on regardless.

The new test, `serviceLeavesWhileTheClockRuns`, has two rows: the service leaves after giving its answer, or while it still keeps the answer back. It holds the fake in a `std::unique_ptr`, so that the service exists before the window does and can still be destroyed first, and that is the reason for including `<memory>`. Once the bus confirms that the name is gone, three ticks and a pause must show "再開" and "9:57", and `Held()` must be false. I do not check `Held()` between the departure and the pause, because the visible clock and the state after the pause are what matter here.

Ordering across tests needs some care. The window may still send an UnInhibit when it is paused after the service has left. If that message were still on its way when the next test registers its own fake under the same name, it could turn up in the wrong list of calls. A ping after the pause settles this: calls from the window's connection are handled in order, so once the ping has been refused, the bus has dealt with everything sent before it. The comment on `pingedThrough` speaks only of a service that answers, so I extend it to cover a missing one.

None of this asks for new behaviour from the window. The reset cases rest on `keepScreenAwake`, which the main window declares as following every start, pause and reset, and the fake already numbers its cookies from 1 and can hold its answers back. If one of the new rows fails, it most likely points to a real fault in how the hold follows the clock.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +25,26 @@
 // Why there is no bus of the test's own, or "" once it runs.
 QString busMissing;
 
-// Every call the window sent before this has reached the service once it answers.
+// Does one action of a test row; false for an action it does not know.
+bool act(ClockFixture& clock, const QString& action)
+{
+    if (action == u"start" || action == u"pause" || action == u"resume")
+        clock.pressStart();
+    else if (action == u"reset")
+        ClockFixture::click(clock->Button2);
+    else if (action == u"to overtime")
+        clock.ticks(clock->remainTime + 1);
+    else if (action == u"talk 0:00")
+        clock.setTalk(0);
+    else if (action == u"close")
+        clock.form.reset();
+    else
+        return false;
+    return true;
+}
+
+// Every call the window sent before this has reached the service once it
+// answers; where there is no service, the bus has refused them all by then.
 bool pingedThrough()
 {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
@@ -42,6 +63,8 @@
     void holdFollowsTheClock();
     void slowServiceAnswersAfterThePause_data();
     void slowServiceAnswersAfterThePause();
+    void serviceLeavesWhileTheClockRuns_data();
+    void serviceLeavesWhileTheClockRuns();
     void withoutService();
 };
 
@@ -75,6 +98,22 @@
         << QStringList{u"talk 0:00"_s, u"start"_s} << QStringList{held};
     QTest::newRow("closing the window lets go")
         << QStringList{u"start"_s, u"close"_s} << QStringList{held, u"UnInhibit 1"_s};
+    QTest::newRow("start after a reset holds again, under a new cookie")
+        << QStringList{u"start"_s, u"reset"_s, u"start"_s, u"pause"_s}
+        << QStringList{held, u"UnInhibit 1"_s, held, u"UnInhibit 2"_s};
+    QTest::newRow("resume in overtime holds again, under a new cookie")
+        << QStringList{u"start"_s, u"to overtime"_s, u"pause"_s, u"resume"_s, u"pause"_s}
+        << QStringList{held, u"UnInhibit 1"_s, held, u"UnInhibit 2"_s};
+    QTest::newRow("reset in overtime lets go")
+        << QStringList{u"start"_s, u"to overtime"_s, u"reset"_s}
+        << QStringList{held, u"UnInhibit 1"_s};
+    QTest::newRow("closing the window in overtime lets go")
+        << QStringList{u"start"_s, u"to overtime"_s, u"close"_s}
+        << QStringList{held, u"UnInhibit 1"_s};
+    QTest::newRow("reset before the start calls nothing")
+        << QStringList{u"reset"_s} << QStringList{};
+    QTest::newRow("closing before the start calls nothing")
+        << QStringList{u"close"_s} << QStringList{};
     QTest::newRow("closing a paused window calls nothing more")
         << QStringList{u"start"_s, u"pause"_s, u"close"_s}
         << QStringList{held, u"UnInhibit 1"_s};
@@ -87,48 +126,45 @@
     FakeScreenSaver service(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")));
     QVERIFY(service.registered);
     ClockFixture clock;
+    bool running = false;
     for (const QString& action : actions) {
-        if (action == u"start" || action == u"pause" || action == u"resume")
-            clock.pressStart();
-        else if (action == u"reset")
-            ClockFixture::click(clock->Button2);
-        else if (action == u"to overtime")
-            clock.ticks(clock->remainTime + 1);
-        else if (action == u"talk 0:00")
-            clock.setTalk(0);
-        else if (action == u"close")
-            clock.form.reset();
+        QVERIFY2(act(clock, action), qPrintable(action));
+        if (action == u"start" || action == u"resume")
+            running = true;
+        else if (action == u"pause" || action == u"reset")
+            running = false;
         // Each answer comes before the next action, as it would for a user.
         QVERIFY(pingedThrough());
+        if (clock.form)
+            QCOMPARE(clock->screenAwake->Held(), running);
     }
     QTRY_COMPARE_WITH_TIMEOUT(service.calls, expected, 10000);
     QVERIFY(pingedThrough());
     QCOMPARE(service.calls, expected);
 }
 
-// The pause, or the window's end, comes while the Inhibit answer is still on
-// its way: the window goes on at once, and the cookie is given back as soon as
-// it arrives.
+// The pause, the reset or the window's end comes while the Inhibit answer is
+// still on its way: the window goes on at once, and the cookie is given back
+// as soon as it arrives.
 void ScreenAwakeTest::slowServiceAnswersAfterThePause_data()
 {
-    QTest::addColumn<bool>("closeInstead");
-    QTest::newRow("paused") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<QString>("action");
+    QTest::newRow("paused") << u"pause"_s;
+    QTest::newRow("reset") << u"reset"_s;
+    QTest::newRow("window closed") << u"close"_s;
 }
 
 void ScreenAwakeTest::slowServiceAnswersAfterThePause()
 {
-    QFETCH(bool, closeInstead);
+    QFETCH(QString, action);
     FakeScreenSaver service(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), true);
     QVERIFY(service.registered);
     ClockFixture clock;
     clock.pressStart();
     QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 10000);
     clock.ticks(3);
-    if (closeInstead) {
-        clock.form.reset();
-    } else {
-        clock.pressStart();
+    QVERIFY2(act(clock, action), qPrintable(action));
+    if (action == u"pause") {
         QCOMPARE(clock->Button1->text(), u"再開"_s);
         QCOMPARE(clock.big(), u"9:57"_s);
     }
@@ -137,6 +173,36 @@
     service.answerNow();
     QTRY_COMPARE_WITH_TIMEOUT(service.calls,
                               (QStringList{u"Inhibit ケルナ 講演中"_s, u"UnInhibit 1"_s}), 10000);
+}
+
+// The screen saver leaves the bus under a running clock, its Inhibit answer
+// given or not: the window counts on and pauses as ever.
+void ScreenAwakeTest::serviceLeavesWhileTheClockRuns_data()
+{
+    QTest::addColumn<bool>("answerLater");
+    QTest::newRow("after its answer") << false;
+    QTest::newRow("before its answer") << true;
+}
+
+void ScreenAwakeTest::serviceLeavesWhileTheClockRuns()
+{
+    QFETCH(bool, answerLater);
+    auto service = std::make_unique<FakeScreenSaver>(
+        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), answerLater);
+    QVERIFY(service->registered);
+    ClockFixture clock;
+    clock.pressStart();
+    QTRY_COMPARE_WITH_TIMEOUT(service->calls, QStringList{u"Inhibit ケルナ 講演中"_s}, 10000);
+    QVERIFY(pingedThrough());
+    service.reset();
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName));
+    clock.ticks(3);
+    clock.pressStart();
+    QCOMPARE(clock->Button1->text(), u"再開"_s);
+    QCOMPARE(clock.big(), u"9:57"_s);
+    // Nothing sent here is still on its way when the next test's service comes.
+    QVERIFY(pingedThrough());
+    QVERIFY(!clock->screenAwake->Held());
 }
 
 void ScreenAwakeTest::withoutService()
